A sampled-variable pattern whose final star directly follows a number, with a '?' earlier, compiles to the wrong identifier: ".1.?.33*" looks for 3 instead of 33. It should mean the same as ".1.?.33.*", so that the alarm samples the objects its row names.

The comment in PatternSyntaxOk says that a final star after a number, as in ".1.3*", compiles like ".1.3.*". Compile does not keep that promise once a '?' comes earlier. It sets scanEnd to n - 2 whenever there is a final star, which assumes that the character before the star is a dot. When that character is a digit, the cut takes the digit away. The dot count is still right, so the pattern gets the right length but a wrong number in it, and nothing is refused.

Take ".1.?.33*", which has eight characters. Today scanEnd is 6 and the loop that starts at the first wildcard sees only ".1.?.3", so the last component is read as 3. With ".1.?.3*" the scan ends after ".1.?." and the number is lost entirely; its place probably keeps a 0. If the cut takes the star and then a dot only when one is there, the two texts leave ".1.?.33" and ".1.?.3", with three dots each as before. For ".1.3.*" scanEnd stays 4. For ".1.3*" it moves from 3 to 4, and the dot count remains 2.

I could refuse a star glued to a number in PatternSyntaxOk instead, but that would reject ".1.3*", which the check accepts on purpose. The callers in the control code run the check before Compile, so correcting the cut is enough for them. I keep refusing a '?' directly before the star. The reason given there, that the '?' is dropped together with the star, no longer holds, so the comment has to give another one: the '?' stands for a whole component, and ".1.?.*" is the way to write it.

The comment about a star as the only wildcard also needs care. For ".1.3*" the variable cut is now equal to scanEnd, not past it; the loop condition i < scanEnd still keeps the loop from running. A test should compile ".1.?.33*" and ".1.?.3*", check that each matches the same identifiers as its form with the dot, and check that the first no longer matches an identifier with 3 in the last fixed place. It should also pin down that ".1.3*" and ".1.3.*" still agree and that ".1.?*" is still refused.

@@ -77,9 +77,9 @@
         if (IsDigit(c) && text[i - 1] == '?')
             return false;
     }
-    // A final star after a number (".1.3*") compiles like ".1.3.*". After a
-    // '?' it would be dropped with it from the compiled template, which then
-    // asks for a 0 where the text means any sub-identifier: refused.
+    // A final star after a number (".1.3*") compiles like ".1.3.*", also when
+    // a '?' comes earlier (".1.?.3*"). Directly after a '?' it is refused: the
+    // '?' stands for a whole component, so that text is written ".1.?.*".
     if (end < n && text[end - 1] == '?')
         return false;
     // every fixed number must fit a sub-identifier
@@ -109,9 +109,12 @@
     if (!wildcard)
         return ParseDotted(text, &prefix);
 
-    // Cuts the last two characters when there is a final star. ".1.3.*" leaves ".1.3" and ".1.3*"
-    // leaves ".1."; both hold two dots, so both get length 2.
-    const size_t scanEnd = trailingStar && n >= 2 ? n - 2 : n;
+    // Cuts the final star and the dot before it, if there is one. ".1.3.*" and ".1.3*" both leave
+    // ".1.3" and get length 2. A digit before the star belongs to the last number and must stay:
+    // ".1.?.33*" leaves ".1.?.33".
+    size_t scanEnd = trailingStar ? n - 1 : n;
+    if (trailingStar && scanEnd > 0 && text[scanEnd - 1] == '.')
+        --scanEnd;
     int dots = 0;
     for (size_t i = 0; i < scanEnd; ++i)
         dots += text[i] == '.';
@@ -132,7 +135,7 @@
         tmpl[b] = prefix[b];
 
     size_t i = cut;
-    // With a star as the only wildcard, cut already lies past scanEnd and the loop does not run.
+    // With a star as the only wildcard, cut is at or past scanEnd and the loop does not run.
     while (i < scanEnd) {
         const char c = text[i];
         if (c == '?') {
